The order page tests never check what the page hands to its save: the stand-in opener drops both id lists. A page that saved the old order, or compared against a stale list after a reload, would still pass. Cover the baseline and the arranged order that a save receives, both for the starting list and after "Reload order" has brought a different one.

`Opener` stands in for whoever opens the page, and its `p.save` takes two `std::vector<std::int64_t>` parameters without naming them. The coroutine waits on the gate if there is one, rethrows `saveFailure` if it is set, and otherwise ends. The comment above the struct says as much: the ids are ignored because the tests look at the page. So the one result the page exists to produce, the new order together with the ids it is based on, goes unexamined. The contract in `ManualOrderParams` is that `baseline` holds the ids as given or last loaded, and `order` is what to store. Both parameters have the same type, so swapping them would compile and go unnoticed.

I let the stand-in keep what it receives, in `savedBaseline` and `savedOrder`, and leave the rest of its save alone. Comparing `baselineIds()` and the state's items on the controller would be shorter, but it would check what the controller holds, not what reaches the opener. I assign both lists before the gate and before the failure, because a save that is held or refused has still been handed its ids. Recording also changes nothing for a test that does not read the two fields. The comment on `Opener` has to change, since it says that the ids are ignored.

The new test makes the save fail on purpose. A failed save is what offers the reload button, and it probably also keeps the page from closing, so one page can go through both halves. In the first half, `reorder(0, 1)` turns 1, 2, 3 into 2, 1, 3 before Save is clicked. Under the present lambda those lists simply vanish. With the recording, `savedBaseline` must be 1, 2, 3 and `savedOrder` must be 2, 1, 3. A page that passed the arranged order twice, or swapped the arguments, fails here.

In the second half the opener answers the reload with 3, 1, and `reorder(1, 0)` makes that 1, 3. The next save must carry the baseline 3, 1 and the order 1, 3. This is the case most worth pinning down: if the baseline stayed at 1, 2, 3 after a reload, the opener would probably refuse again for changed members, and the user could not get past the notice. Both lists expected here differ from what the first save left behind in the same field, so a second save that never ran cannot pass on old data.

I move the items through the controller and not through the row buttons, because this test is about the ids and not about how a row is pressed. Save and reload are still clicked, so the path from the buttons to the callback is covered. As the failure arrives over several turns of the event loop, I settle five times after each of those clicks before reading the result.

@@ -27,9 +27,12 @@
   return out;
 }
 
-// Stands in for whoever opens the page. Its save ignores the ids it is given, since these tests
-// look at the page and not at what would be stored.
+// Stands in for whoever opens the page. Its save stores nothing; it only keeps the ids it is given,
+// so that a test can check what the page hands over.
 struct Opener {
+  // What the last save was given, also when it is held or fails.
+  std::vector<std::int64_t> savedBaseline;
+  std::vector<std::int64_t> savedOrder;
   std::exception_ptr saveFailure;
   // Holds only the save; a reload does not wait for it.
   std::shared_ptr<Completion> gate;
@@ -47,7 +50,9 @@
     // Each call resets the reload answer to the starting list. A test that wants a different
     // answer has to set it after calling params().
     loaded = p.items;
-    p.save = [this](std::vector<std::int64_t>, std::vector<std::int64_t>) -> QCoro::Task<void> {
+    p.save = [this](std::vector<std::int64_t> baseline, std::vector<std::int64_t> order) -> QCoro::Task<void> {
+      savedBaseline = std::move(baseline);
+      savedOrder = std::move(order);
       if (auto held = gate) co_await held->wait();
       if (saveFailure) std::rethrow_exception(saveFailure);
     };
@@ -177,6 +182,33 @@
   for (int i = 0; i < 5; ++i) settle();
   EXPECT_FALSE(named<QLabel>(page, "manual-order-notice")->isVisibleTo(&page));
   EXPECT_EQ(itemIds(page.controller().state().items), (std::vector<std::int64_t>{3, 1}));
+}
+
+// The save fails both times, which offers the reload between the two saves.
+TEST(ManualOrderPage, SaveHandsOverTheBaselineAndTheArrangedOrder) {
+  Opener opener;
+  opener.saveFailure = std::make_exception_ptr(FormatError("Group members changed; reload the order"));
+  ManualOrderPage page(opener.params());
+  page.resize(900, 700);
+  page.show();
+  settle();
+  page.controller().reorder(0, 1);
+  settle();
+  QTest::mouseClick(named<QPushButton>(page, "manual-order-save"), Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_EQ(opener.savedBaseline, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(opener.savedOrder, (std::vector<std::int64_t>{2, 1, 3}));
+
+  // After a reload the baseline is the fresh list, not the one the page was opened with.
+  opener.loaded = {{3, QStringLiteral("Tokyo")}, {1, QStringLiteral("Frankfurt 1")}};
+  QTest::mouseClick(named<QPushButton>(page, "manual-order-reload"), Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) settle();
+  page.controller().reorder(1, 0);
+  settle();
+  QTest::mouseClick(named<QPushButton>(page, "manual-order-save"), Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_EQ(opener.savedBaseline, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(opener.savedOrder, (std::vector<std::int64_t>{1, 3}));
 }
 
 // The gate keeps the save unfinished, so the page can be examined in its busy state: cancel, back,
